When lost audit lines have already been reported and the audit log then recovers, the operator is never told, because the recovery warning only comes while unreported losses are waiting. The last word is then that the log loses lines. Warn once that the log is written again in this case too, at the first line written a minute or more after the last warning.

`write` calls `reportLoss(written)` after each attempt, and `reportLoss` returns early whenever `m_lost == 0`. The count is reset to 0 as soon as a warning goes out. The "written again" text can therefore only appear when further lines are lost after the last warning and are still unreported at a successful write. A single failure that is reported at once, followed by a healthy log, leaves the operator with a loss warning and no sign that the trouble is over. The `warning` signal is meant for both pieces of news: its declaration says that lines were lost, or are written again.

What is missing is a memory that a failure has been announced but its recovery has not. `m_lost` cannot hold it, since it must restart with each report. `m_lossReported` is no better: it carries the once-a-minute limit, and resetting it to mark a recovery would let an unstable disk produce a warning at every turn. `m_lossReason` can do the job without new state. `write` sets it on each failure, so I clear it once a recovery warning has been emitted and treat a non-empty reason as a recovery still to be announced. This relies on `errorString()` being non-empty after a failed record, which its declared purpose of saying what went wrong makes probable.

Take a line that fails at 12:00:00 and is reported immediately as "1 line" lost, after which writes succeed at 12:00:30 and 12:01:10. Today both successes find `m_lost` at 0 and stay silent. With the new condition, the first is still silent because only 30 seconds have passed, and the second warns that the log is written again and that no more lines were lost since the last warning. A success at 12:03:00 says nothing, because the reason is now empty. If instead two lines are still unreported when a write succeeds past the minute, the present text with "2 lines" and the reason is emitted as before, and the reason is cleared then too, so the recovery is not announced twice.

The recovery warning obeys the same 60-second limit and also sets `m_lossReported`. As a consequence, a new loss within a minute of it is counted and reported later, where today it could be reported at once. I accept that, because it keeps the signal to one warning a minute when the log alternates between failing and working. A report made with `writtenAgain` false leaves the reason in place, so a later successful write can still close the matter. The two existing message texts stay unchanged.

A test with a controlled clock should pin down the silence at 30 seconds, the single warning at 70 seconds, and the silence after it. It should also check that a pending count still gives the old text with no second recovery warning, and that a log which never failed emits nothing.

@@ -105,7 +105,7 @@
         }
     }
     // Called after every write, so a success with losses still pending reports them as written
-    // again.
+    // again, and a success after losses already reported tells the operator that they are over.
     reportLoss(written);
 }
 
@@ -113,19 +113,32 @@
 {
     // A full disk fails every line: the operator hears of it at once, then once a minute.
     const QDateTime at = m_clock();
-    // The first loss is reported at once, since there is no earlier report. After that it is
-    // reported at most once per 60 s, with all lines lost in the meantime in one count.
-    if (m_lost == 0 || (m_lossReported.isValid() && m_lossReported.secsTo(at) < 60)) {
+    // The reason is kept until the operator has heard that the log is written again, so it also
+    // tells whether that is still to be said when every lost line has been reported.
+    const bool recovered = writtenAgain && !m_lossReason.isEmpty();
+    // The first loss is reported at once, since there is no earlier report. After that there is
+    // at most one report per 60 s, with all lines lost in the meantime in one count.
+    if ((m_lost == 0 && !recovered) ||
+        (m_lossReported.isValid() && m_lossReported.secsTo(at) < 60)) {
         return;
     }
     const QString lost =
         m_lost == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(m_lost);
-    Q_EMIT warning(writtenAgain ? QStringLiteral("the audit log is written again; %1 could not "
-                                                 "be written before: %2")
-                                      .arg(lost, m_lossReason)
-                                : QStringLiteral("the audit log lost %1 (reported at most once a "
-                                                 "minute): %2")
-                                      .arg(lost, m_lossReason));
+    QString text;
+    if (m_lost == 0) {
+        text = QStringLiteral("the audit log is written again; no more lines were lost since the "
+                              "last warning");
+    } else if (writtenAgain) {
+        text = QStringLiteral("the audit log is written again; %1 could not be written before: %2")
+                   .arg(lost, m_lossReason);
+    } else {
+        text = QStringLiteral("the audit log lost %1 (reported at most once a minute): %2")
+                   .arg(lost, m_lossReason);
+    }
+    Q_EMIT warning(text);
+    if (writtenAgain) {
+        m_lossReason.clear();
+    }
     // The count restarts after each report, so each warning names only the lines lost since the
     // one before.
     m_lost = 0;
